The dispatcher tests notice a read or write outside the request block only when they run in the sanitizer build. In an ordinary build, the random run of damaged blocks checks just the size and that result 5 comes without a provider call. We want these tests to catch accesses that leave a trace outside the block, or let outside bytes affect the answer, in every build. Each sample block should also be tried at every shorter length, and the samples should cover each request code that takes a payload, because clients control these lengths.

The random test is called DamagedBlocksNeverReachOutsideTheBlock, but its own assertions do not establish that. After each round it checks that the served block has the size it had before, and that a result of 5 comes with an empty call log. Its comment leaves the rest to the sanitizer build, which reports any read or write outside the block. In an ordinary build, a dispatcher that strays a few bytes past the end can therefore pass every round.

The size check is weaker than it looks. serve takes its block by value and serve_request receives a span, which cannot resize the vector behind it. The check is worth keeping as a statement of intent, but it cannot reveal an access outside the block. The second check says nothing about a request that was wrongly accepted, because it only runs when the result is 5.

The kEnumToken sample shows the problem with numbers. It has an 8-byte header, a 4-byte count of 2 and 520 bytes of list, 532 bytes in all. Suppose the dispatcher accepted this block cut to 531 bytes. The fake provider would clear both entries, offsets 12 to 531, and offset 531 lies just past the block. The answer would be 0, the size would still be 531, and the present assertions would have nothing to object to without a sanitizer.

To make such a write visible I place the block between two margins of known bytes and look at the margins afterwards. serve_between_margins builds one vector holding a 1024-byte margin, the block and another 1024-byte margin, and hands only the middle part to serve_request. Each margin is larger than the 706-byte recovery record and the 520-byte list, so an overrun by one whole item of that kind still lands in memory that the test owns and inspects.

One fill value is not enough. In the kEnumToken example the stray write stores a zero, so a margin of zeros would look untouched. With margins of 0xA5 the byte after the 531-byte block turns from 0xA5 into 0 and the check for a write past the block fails. The opposite case exists as well, so I serve every block once with 0x00 around it and once with 0xA5.

The two fills also help with reads. If the dispatcher took a number partly from beyond the end, the zero margin would supply zeros and the other margin would supply 0xA5. For a kCloseSession block cut to 11 bytes, the top byte of the token would then be 0 in one run and 0xA5 in the other. The fake provider logs its arguments, so the two logs would differ. I therefore compare both the returned block and the call log across all the runs.

The margins must not replace the plain run. A sanitizer sees an access outside the vector's allocation, but inside one large vector it would take the margins for legitimate memory. serve_contained therefore first calls serve, whose copy has no margins around it, and only then does the two runs with margins. The sanitizer build keeps its ability to catch a read whose value never matters, and the ordinary build gains the comparisons.

Some rules hold for every block, whatever is wrong with it, so they belong in the same helper. The dispatcher's contract says that a block too short for its header is left untouched, that codes from 35 upward keep the result the client wrote, and that a request whose items do not fit gets 5 before anything is read or written. For a result of 5 I can thus require an empty log and an unchanged payload, where the random run has so far required only the empty log.

Treating 5 as the dispatcher's own answer is safe here, because no call of the fake provider returns it. A client could also have written 5 into the result word of a code without a handler. That case satisfies the same two checks, since no call is made and no output is written. I compare the payload from kPayloadOffset onward, just as the table of hand-built cases already does, so the result word itself is free to change.

Cutting blocks short deserves its own test. The random run leaves the lengths it tries to chance, while the interesting ones sit exactly at item boundaries. The last sample, for kGenerateSessionKeyFromKeyRecoveryField, is 745 bytes long, which makes 746 lengths including 0 and the full size. Walking through all of them is cheap and deterministic, and a failure names the code and the length directly.

That test can also demand a definite answer for some lengths. The first item of each sample is a 4-byte number or a larger record, so lengths 8 to 11 hold the header but no complete item. They must give 5. A kCloseSession block then shows the whole range: lengths 0 to 7 come back unchanged, lengths 8 to 11 are refused, and at 12 the token is complete. For the longer samples I do not write down the smallest acceptable length, because some end in spare zeros.

The samples have to be shared by both tests, so they move from a local vector into a function, valid_blocks. Their comments also claim one block for every code, which is not true today: kCloseSession, kDeleteKey, kChangeSecret and several one-word requests are absent. I add those, built from the one or two 32-bit arguments that their provider calls take. Heartbeat, shutdown and configuration reload carry no payload, so the comment now speaks of the codes that take one.

The hand-built cases should go through the same helper, since they hold the most deliberate attacks on the length checks, such as counts near 2^32. The helper clears the call log before each run and leaves the last run's log in place, so provider_called after it still answers for the current case. A call made in only one of the three runs would show up in the log comparison instead, so the existing assertion loses none of its force.

The helper uses EXPECT checks because it returns the served block, and a fatal assertion needs a void function. In a long loop one defect could then produce a flood of messages. Both loops therefore stop with ASSERT_FALSE on HasFailure, and the random one reports its round as before. The request handling itself needs no change: everything asserted here follows from its stated contract.

@@ -1,12 +1,15 @@
 // The server's dispatcher on request blocks built by hand: lengths that do
-// not fit the block, codes without a handler, the named-mapping form, and a
-// bounded random run of damaged blocks (run it in the sanitizer build).
+// not fit the block, codes without a handler, the named-mapping form, blocks
+// cut at every length, and a bounded random run of damaged blocks (the
+// sanitizer build also sees stray reads that change nothing).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 
 #include "channel/dispatcher.h"
@@ -35,6 +38,52 @@
 }
 
 uint32_t result_of(const Bytes& block) { return load_u32(block.data() + kResultOffset); }
+
+// Serves a copy of the block that lies between two margins of `fill` bytes, checks that both
+// margins are as they were and returns the block.
+Bytes serve_between_margins(const Bytes& block, uint8_t fill) {
+  constexpr size_t kMargin = 1024;
+  Bytes memory(kMargin + block.size() + kMargin, fill);
+  const auto begin = memory.begin() + kMargin;
+  const auto end = begin + block.size();
+  std::copy(block.begin(), block.end(), begin);
+  ServerState state;
+  serve_request(std::span<uint8_t>(memory).subspan(kMargin, block.size()), fake_provider::table(), state);
+  const auto untouched = [fill](uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(memory.begin(), begin, untouched)) << "a write before the block";
+  EXPECT_TRUE(std::all_of(end, memory.end(), untouched)) << "a write past the block";
+  return Bytes(begin, end);
+}
+
+// Serves the block on its own, where a sanitizer sees its exact end, and then between margins of
+// two different bytes. A stray write changes a margin, and a stray read that matters makes the
+// runs differ. Also checks what holds for any block, and leaves the calls of the last run.
+Bytes serve_contained(const Bytes& block) {
+  auto& calls = fake_provider::calls();
+  calls.clear();
+  Bytes served = serve(block);
+  const std::vector<std::string> alone = calls;
+  for (int fill : {0x00, 0xA5}) {
+    calls.clear();
+    EXPECT_EQ(serve_between_margins(block, static_cast<uint8_t>(fill)), served) << "margin byte " << fill;
+    EXPECT_EQ(calls, alone) << "margin byte " << fill;
+  }
+  if (block.size() < kPayloadOffset) {
+    EXPECT_EQ(served, block);
+    EXPECT_TRUE(alone.empty());
+    return served;
+  }
+  if (block[kCodeOffset] > kCloneCard) {  // no handler
+    EXPECT_EQ(result_of(served), result_of(block));
+    EXPECT_TRUE(alone.empty());
+  }
+  // 5 comes from the dispatcher alone (no stand-in call answers it)
+  if (result_of(served) == 5) {
+    EXPECT_TRUE(alone.empty());
+    EXPECT_TRUE(std::equal(served.begin() + kPayloadOffset, served.end(), block.begin() + kPayloadOffset));
+  }
+  return served;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -83,7 +132,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes served = serve(c.block);
+    Bytes served = serve_contained(c.block);
     EXPECT_EQ(result_of(served), 5u);
     EXPECT_FALSE(provider_called());
     // Only the result may change; the rest of the block is compared from kPayloadOffset onward.
@@ -242,13 +291,20 @@
   EXPECT_EQ(result_of(serve(crypt("ZYPNEXT 8 16"))), 0u);
 }
 
-// Damaged copies of valid blocks of every code: the sanitizer build reports
-// any read or write outside the block; a refused request never reaches the
-// provider.
-TEST_F(Dispatcher, DamagedBlocksNeverReachOutsideTheBlock) {
-  // One valid block per code; each round copies a seed and damages it.
-  const std::vector<Bytes> seeds = {
+// One valid block for each code that takes a payload.
+std::vector<Bytes> valid_blocks() {
+  return {
       Pack(kOpenSession).u32(kToken).bytes(),
+      Pack(kCloseSession).u32(kToken).bytes(),
+      Pack(kDeleteKey).u32(kKey).u32(kToken).bytes(),
+      Pack(kChangeSecret).u32(kToken).bytes(),
+      Pack(kSetCheckPresence).u32(1).bytes(),
+      Pack(kSetInactivity).u32(1).bytes(),
+      Pack(kSetInactivityTime).u32(60).bytes(),
+      Pack(kIsStrongCryptoEnabled).u32(kToken).bytes(),
+      Pack(kIsCompanyKeyRecoveryActive).u32(kToken).bytes(),
+      Pack(kReInsertKeyHolder).u32(kToken).bytes(),
+      Pack(kCloneCard).u32(kToken).bytes(),
       Pack(kEnumToken).u32(2).zeros(520).bytes(),
       Pack(kEnumAlgorithm).u32(1).zeros(260).u16(1).u32(kToken).bytes(),
       Pack(kEnumKey).u32(1).zeros(260).u16(1).u32(kMechanism).u32(kToken).bytes(),
@@ -274,6 +330,27 @@
       Pack(kGenerateSessionKeyFromKeyRecoveryField).zeros(706).u32(3).text("lab", false).u32(8).zeros(8)
           .u32(kMechanism).u32(kToken).zeros(4).bytes(),
   };
+}
+
+// Tries every length from 0 to the full size; the random run below leaves its lengths to chance.
+TEST_F(Dispatcher, ABlockCutAtAnyLengthIsServedWithinItsBounds) {
+  for (const Bytes& seed : valid_blocks()) {
+    for (size_t length = 0; length <= seed.size(); ++length) {
+      const Bytes served = serve_contained(Bytes(seed.begin(), seed.begin() + length));
+      // The first item of each block takes at least 4 bytes, so it cannot fit here.
+      if (length >= kPayloadOffset && length < kPayloadOffset + 4) {
+        EXPECT_EQ(result_of(served), 5u);
+      }
+      ASSERT_FALSE(HasFailure()) << "code " << int{seed[0]} << " cut to " << length;
+    }
+  }
+}
+
+// Damaged copies of the valid blocks: nothing outside the block is written or
+// shows in the answer, and a refused request never reaches the provider.
+TEST_F(Dispatcher, DamagedBlocksNeverReachOutsideTheBlock) {
+  // Each round copies a seed and damages it.
+  const std::vector<Bytes> seeds = valid_blocks();
   // Values around the 260-byte list entry and at the top of the 32-bit range.
   const uint32_t interesting[] = {0, 1, 2, 3, 4, 8, 255, 256, 259, 260, 261, 0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
   // A fixed seed makes every run the same, so a failing round can be repeated.
@@ -303,14 +380,9 @@
         // Swaps in a code from 0 to 39 on the unchanged payload.
         if (!block.empty()) block[0] = static_cast<uint8_t>(below(40));
     }
-    fake_provider::calls().clear();
-    Bytes served = serve(block);
     // Serving never resizes the block.
-    ASSERT_EQ(served.size(), block.size());
-    // 5 comes from the dispatcher alone (no stand-in call answers it)
-    if (served.size() >= kPayloadOffset && result_of(served) == 5) {
-      ASSERT_TRUE(fake_provider::calls().empty()) << "round " << round;
-    }
+    ASSERT_EQ(serve_contained(block).size(), block.size());
+    ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
 
